Several tween tests can pass even when the behaviour they describe is broken. They read a count after the tweens would have ended anyway, look for freed callbacks without showing that these were stored, stop checking a rotation halfway, or give a silent kill nothing to record. A regression in the tween manager could slip through.

Make the tests for target death, killing by target, handle kills, killing everything from a callback, self-replacing update callbacks and rotation turns fail when their claim is false. Keep every existing check, and expect only behaviour the manager already has.

The tween tests make strong claims in their comments and failure messages, but some of the checks behind them hold for the wrong reason. A test that passes whether or not the behaviour works is a bug in the test, because it reports safety that it has not measured. I go through the places where a plausible regression would stay green and make each one fail for the right cause.

The clearest case is the step completion that calls `killAll()` from inside the manager's own advance. The present lines run a full second and only then expect `completions` to be 0 and `tweens.count()` to be 0. The thousand tweens left from the previous part last one second, and so do the four quarter-second loops and the last tween. If `killAll()` spared the thousand older tweens, they would end by themselves during that second and the count would still read 0.

The remedy is to look earlier. The first loop lasts 0.25 seconds and a frame is 0.25 seconds, so the kill happens on the first frame. If I step one frame and read the count there, a working `killAll()` gives 0, while one that spares the older tweens gives 1000. The full second still follows, because it shows that the killed tween does not complete later.

In the test where the target dies, the final checks want `calls` to be 0 and the use count of `guard` to be 1. Both would also be true if the manager had dropped the callbacks on creation. I therefore add a precondition before `world.destroy(box)`. Five callbacks hold a copy of `guard`, so together with the local pointer there are at least six owners. After one frame the move's `onUpdate` and the value tween on the glow have each run, so `calls` is at least 2.

I use lower bounds there instead of exact numbers. The tween inside the holder sequence probably adds a third call, but how often a sequence renders its children is not what this test is about. A bound is enough to show that the callbacks were stored and were running, which is all that the later zero needs to mean something.

In the kill-by-target test, the present lines ask the handles whether they are active. An active handle does not prove that the box still moves after its component is gone, and an inactive one does not prove that a killed tween has let go of its target. The box goes from 0 to 1 over one second with the default ease, which is OutQuad, so at half time x is 0.5 * (2 - 0.5) = 0.75. After the kill I step one more frame and expect x to stay at 0.75 and the new glow to keep its starting level of 0.5.

That extra frame has to be safe for the rest of the test. The tween on the other object has then played 0.75 of its one second, so it is still running when the next part starts a second tween on the same object. Its x is 0.75 * (2 - 0.75) = 0.9375, and I check that as well, since it shows that the kill for the box did not stop an unrelated object. Two extra frames would finish that tween, so I stay at one.

The handle test has two soft spots. After the tween has ended, `restart()` is followed directly by `kill(true)`, so a restart that wrongly set the value back to 0 would be covered up by the jump to 1. I read the value between the two calls. The other spot is the quiet tween, whose value callback is empty and which is killed before any frame. A `kill()` that jumped to the end value without running `onComplete` would go unnoticed. With a linear ease and one frame of play the value is 0.25, and it must still be 0.25 after the kill and another second.

The self-replacing update callback relies on `freedWhileRunning` staying false. That flag is set only by the destructor of `Sentinel`, so a manager that leaks the dropped callback passes too. I watch the sentinel through a `std::weak_ptr` and release the test's own copy before the first frame, because a copy held by the test would hide an early free. I read the weak pointer once the tween has ended, since the exact moment of freeing is up to the manager. The same lines can then show that the tween goes on without its callback: x is 0.75 after half a second and 1 after the whole.

The rotation test plays the second half of each turn and then looks at nothing. A turn that is right halfway but ends at a wrong angle passes today. For a target yaw of 150 degrees the forward direction at the end must have an x of 0.5 and a z of about -0.866, and the present lines would accept any other direction. I put the direction checks into a local lambda that takes the expected yaw, and call it with `c.midYaw` and then with `c.to.y`. Comparing directions also keeps a negative target or one past 180 degrees simple, because sine and cosine do not care how the angle is written. Its trace names the expected yaw, so a failure tells the middle from the end.

I considered separate new tests for these claims instead. That would repeat the setup and leave the existing tests as weak as they are, so I prefer to strengthen them in place. The existing checks stay, and the new numbers follow from quarter-second steps, the linear and OutQuad curves, and what the manager's header promises about kills and finished tweens. If one of them fails later, the cause should be a change in the manager and not in a tolerance.

@@ -174,6 +174,12 @@
     holder.append(tweens.value(box, 0.f, 1.f, 2.f, [guard, &calls](float) { ++calls; }));
     frame();
 
+    // The checks at the end mean something only if the callbacks were stored and did run: five of
+    // them share the pointer with `guard` itself, and at least the move's and the glow value's
+    // have been called by now.
+    EXPECT_GE(guard.use_count(), 6);
+    EXPECT_GE(calls, 2);
+
     world.destroy(box);
     frame();  // the target goes at the end of this frame
     // Callbacks may still have run up to the frame in which the box went, so counting starts
@@ -204,13 +210,22 @@
     run(0.5);
     EXPECT_FALSE(fade.isActive());
     EXPECT_TRUE(move.isActive());
-
-    Tween moreFade = tweens.fade(box->addComponent<Glow>(), 1.f, 1.f);
+    // The box really moved on: OutQuad at half time is 0.75.
+    EXPECT_FLOAT_EQ(x(box), 0.75f);
+
+    Glow* second = box->addComponent<Glow>();
+    Tween moreFade = tweens.fade(second, 1.f, 1.f);
     tweens.kill(box);  // the object's tweens and its components'
     EXPECT_FALSE(move.isActive());
     EXPECT_FALSE(moreFade.isActive());
     EXPECT_TRUE(elsewhere.isActive());
     EXPECT_FALSE(tweens.isTweening(box));
+    // Killed tweens leave their targets as they stand, while the other object moves on. One frame
+    // only, so that its tween is still running below.
+    frame();
+    EXPECT_FLOAT_EQ(x(box), 0.75f);
+    EXPECT_FLOAT_EQ(second->level, 0.5f);
+    EXPECT_FLOAT_EQ(x(other), 0.9375f);  // OutQuad at three quarters
 
     int completions = 0;
     tweens.move(other, {9, 0, 0}, 1.f).onComplete([&] { ++completions; });
@@ -258,15 +273,24 @@
     EXPECT_FALSE(t.isActive());
     EXPECT_FALSE(t.isPlaying());
     t.restart();  // a handle to an ended tween does nothing
+    // Read before the kill, whose jump to the end would hide a value set back to 0.
+    EXPECT_FLOAT_EQ(value, 1.f);
     t.kill(true);
     run(1.0);
     EXPECT_EQ(completions, 1);
 
-    Tween quiet =
-        tweens.value(box, 0.f, 1.f, 1.f, [&](float) {}).onComplete([&] { ++completions; });
-    // Without the argument a kill is silent, so the completion count stays at 1.
+    float quietValue = -1;
+    Tween quiet = tweens.value(box, 0.f, 1.f, 1.f, [&](float v) { quietValue = v; })
+                      .ease(Ease::Linear)
+                      .onComplete([&] { ++completions; });
+    frame();
+    EXPECT_FLOAT_EQ(quietValue, 0.25f);
+    // Without the argument a kill is silent, so the completion count stays at 1 and the value
+    // does not jump to the end.
     quiet.kill();
+    EXPECT_FALSE(quiet.isActive());
     run(1.0);
+    EXPECT_FLOAT_EQ(quietValue, 0.25f);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(Tween().isActive());
 }
@@ -314,6 +338,10 @@
         tweens.killAll();
     });
     tweens.value(box, 0.f, 1.f, 1.f, [](float) {}).onComplete([&] { ++completions; });
+    frame();
+    // Counted at once: the thousand tweens last a second, so after the run below they would be
+    // gone even if the kill had spared them.
+    EXPECT_EQ(tweens.count(), 0u);
     run(1.0);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(tweens.count(), 0u);
@@ -330,18 +358,28 @@
 TEST_F(TweenTest, AnUpdateCallbackMayReplaceItself) {
     Tween t = tweens.localMove(box, {1, 0, 0}, 1.f);
     int calls = 0;
+    auto owned = std::make_shared<Sentinel>();
+    const std::weak_ptr<Sentinel> watch = owned;
     // The handle is captured by copy and the lambda is mutable, so it can change its own tween
     // through that copy.
-    t.onUpdate([t, &calls, sentinel = std::make_shared<Sentinel>()]() mutable {
+    t.onUpdate([t, &calls, sentinel = owned]() mutable {
         updateRunning = true;
         ++calls;
         t.onUpdate(nullptr);  // drops this very callback
         updateRunning = false;
     });
+    owned.reset();  // a copy kept here would hide a callback freed too early
     run(0.5);
     EXPECT_FALSE(freedWhileRunning);
     // Two frames ran, but the second found no callback left.
     EXPECT_EQ(calls, 1);
+    // The tween itself goes on without it: OutQuad at half time is 0.75.
+    EXPECT_FLOAT_EQ(x(box), 0.75f);
+    run(0.5);
+    EXPECT_FLOAT_EQ(x(box), 1.f);
+    EXPECT_EQ(tweens.count(), 0u);
+    // A callback that leaked would not be freed while running either.
+    EXPECT_TRUE(watch.expired()) << "the dropped callback was freed in the end";
 }
 
 TEST_F(TweenTest, DrivesRotationFadeAndUiRectangles) {
@@ -387,15 +425,22 @@
         box->transform().setLocalEulerAngles(c.start);
         Tween t = tweens.localRotate(box, c.to, 1.f).ease(Ease::Linear);
         if (c.from) t.from(*c.from);
-        run(0.5);
-        const glm::vec3 forward = box->transform().forward(), up = box->transform().up();
-        const float yaw = glm::radians(c.midYaw);
         // Directions are compared instead of angles, since one rotation can read back as different
         // angles.
-        EXPECT_NEAR(forward.x, std::sin(yaw), 1e-4f);
-        EXPECT_NEAR(forward.z, std::cos(yaw), 1e-4f);
-        EXPECT_NEAR(up.y, 1.f, 1e-4f) << "it tumbled";
+        const auto expectYaw = [&](float degrees) {
+            SCOPED_TRACE(testing::Message() << "expected yaw " << degrees);
+            const glm::vec3 forward = box->transform().forward(), up = box->transform().up();
+            const float yaw = glm::radians(degrees);
+            EXPECT_NEAR(forward.x, std::sin(yaw), 1e-4f);
+            EXPECT_NEAR(forward.z, std::cos(yaw), 1e-4f);
+            EXPECT_NEAR(up.y, 1.f, 1e-4f) << "it tumbled";
+        };
         run(0.5);
+        expectYaw(c.midYaw);
+        run(0.5);
+        // Whichever way it turned, it ends at the angle it was given.
+        expectYaw(c.to.y);
+        EXPECT_FALSE(t.isActive());
     }
 }
 
